On the player information sheets, a player's block can break across two pages. When several players on a page have notes, the last block runs past the bottom and its remaining lines land on the next page. The player who is due to open a page then starts yet another one, which leaves a sheet of paper holding only those few stray lines. A block that no longer fits below the others should go whole to the next page, and later players should fill that page normally. Rosters whose blocks fit today must keep their present page breaks.

The page breaks in `printPlayerSheets` depend only on the player's position in the roster. The loop calls `newPage()` when `number % SheetPlayersPerPage == 0`, so players 8, 16 and 24 open a page whatever has been printed before them. This assumes that seven blocks always fit below the title and that eight always fit on a further page.

The blocks do not all have the same height. Each one has two empty lines, the name line, the contact, birth and equipment lines, and the "PLAYER NOTES:" heading, which makes seven lines. After those comes one printed line for each entry that `notesLines` returns, up to `NotesMaxLines`, which is 4. A page of players with notes is therefore noticeably taller than a page of players without any, and nothing in the loop takes that into account.

The print surface loses nothing when this happens: a text line that would pass the bottom goes to the top of a new page. That is why the fault shows up as a torn block and not as missing text. The loop does not know that the surface has already moved on, so the next player whose number divides by eight forces a second page, and the page between holds only the overflow.

Take a further page with room for 65 lines of equal height, and players who each have one line of notes. A block is then eight lines, and the page needs two lines at the top plus 64 for players 8 to 15, or 66 in all. Under the present lines, the notes line of player 15 falls onto page 3. Player 16 then satisfies the modulo test and opens page 4, so page 3 carries a single line.

With the new lines, 58 lines are taken when player 15 comes up, and the block needs eight more. Since 66 exceeds 65, page 3 is opened first and the whole of player 15 goes there, followed by player 16 on the same page. If the same players have no notes, a block is seven lines and eight of them need 58, so nothing breaks early. The count alone then opens pages at players 8, 16 and 24, exactly as today.

For this, the loop has to measure a block before printing it. The surface already offers `currentY()`, `textHeight()` and `scaleHeight()`, all in the same scale units, so the test is whether the current position plus the block's height stays within the page. I measure the name line and the empty lines above it in bold and the other lines in the regular weight, because that is how they are printed and a device may give the two weights different heights. The width of a text does not matter here: `FittedText` moves the position on as the full-size text would, even when it prints the text smaller.

I could keep the printing calls as they are and add a constant for the fixed lines plus the number of notes lines. That would be shorter, but the constant would go wrong without any warning as soon as someone adds a line to the sheet. Instead I gather the block's texts once, in `SheetBlock`, and let both the measuring and the printing work from that. The texts, their order and their weights stay as they are.

The modulo test cannot stay beside the new check. If player 7 moved to page 2 early, player 8 would still open page 3, and player 7 would sit alone on a page. So I count the blocks on the current page and compare that count with what the page may hold: `SheetPlayersPerPage - 1` on the first page and `SheetPlayersPerPage` on later ones. Seven and eight become upper limits, and the count starts again at each page break the loop makes.

One case needs a guard. A block that is alone on its page and still does not fit gains little from another page, and on the first page the move would leave the title with nothing below it. The height check therefore applies only when `onPage > 0`, and such a block runs on to the next page through the surface as it does now. Measuring also leaves the font regular, so the two empty lines after `newPage()` keep the weight they have today.

A test should give enough players notes to overfill a page, and check that every line of the moved player's block is on one page and that the next player follows there. A second test should print 25 players without notes on a page that holds eight such blocks, and expect breaks at 8, 16 and 24. A third could use a page too short for even one block, to confirm that the first player still starts below the title. The existing checks on single lines are probably unaffected, since the functions that build those lines do not change.

@@ -32,7 +32,7 @@
 constexpr double SheetLeft = 1200;
 
 // A line that never passes the right edge of the page; the lines below keep their places
-// (a player's sheet keeps its block, seven and eight to a page).
+// (a player's block is as high as its count of lines, however long their texts are).
 void printWithinPage(PrintSurface& s, double x, const QString& text) {
     FittedText::print(s, x, text, s.scaleWidth() - x);
 }
@@ -53,6 +53,39 @@
 constexpr int NotesLineBreakAt = 75; // a blank past this many characters ends a line
 constexpr int NotesScanEnd = 600;
 constexpr int NotesMaxLines = 4;
+
+constexpr int SheetEmptyLines = 2; // above the name line of each player's block
+
+// The texts of one player's block: the name line is printed bold, the details are not.
+struct SheetBlock {
+    QString name;
+    QStringList details;
+};
+
+SheetBlock sheetBlock(const PlayerRecord& p) {
+    QStringList details{RosterPrintouts::sheetContactLine(p), RosterPrintouts::sheetBirthLine(p),
+                        RosterPrintouts::sheetEquipmentLine(p), QStringLiteral("PLAYER NOTES:")};
+    details += RosterPrintouts::notesLines(p.Notes.text());
+    return {RosterPrintouts::sheetNameLine(p), details};
+}
+
+// The height the block takes on the page, its empty lines included; leaves the font
+// not bold.
+double sheetBlockHeight(PrintSurface& s, const SheetBlock& block) {
+    s.setFontBold(true);
+    const double boldLine = s.textHeight();
+    s.setFontBold(false);
+    return (SheetEmptyLines + 1) * boldLine + double(block.details.size()) * s.textHeight();
+}
+
+void printSheetBlock(PrintSurface& s, const SheetBlock& block) {
+    s.setFontBold(true);
+    emptyLines(s, SheetEmptyLines);
+    printWithinPage(s, SheetLeft, block.name);
+    s.setFontBold(false);
+    for (const QString& line : block.details)
+        printWithinPage(s, SheetLeft, line);
+}
 
 } // namespace
 
@@ -150,24 +183,22 @@
 }
 
 void printPlayerSheets(PrintSurface& s, const QList<PlayerRecord>& players) {
+    int onPage = 0;                          // blocks on the page being printed
+    int pageHolds = SheetPlayersPerPage - 1; // at most: the first page has the title above
     for (int i = 0; i < players.size(); ++i) {
         const PlayerRecord& p = players[i];
-        const int number = i + 1;
-        // Players 8, 16, 24, ... open a page: the first page, below the title, holds seven.
-        if (number % SheetPlayersPerPage == 0) {
+        const SheetBlock block = sheetBlock(p);
+        const bool fits = s.currentY() + sheetBlockHeight(s, block) <= s.scaleHeight();
+        // A full page ends, and so does one whose rest is too low for the whole block (long
+        // notes). A block alone on its page stays there: another page would not help it.
+        if (onPage == pageHolds || (onPage > 0 && !fits)) {
             s.newPage();
             emptyLines(s, 2);
+            onPage = 0;
+            pageHolds = SheetPlayersPerPage;
         }
-        s.setFontBold(true);
-        emptyLines(s, 2);
-        printWithinPage(s, SheetLeft, sheetNameLine(p));
-        s.setFontBold(false);
-        printWithinPage(s, SheetLeft, sheetContactLine(p));
-        printWithinPage(s, SheetLeft, sheetBirthLine(p));
-        printWithinPage(s, SheetLeft, sheetEquipmentLine(p));
-        printWithinPage(s, SheetLeft, QStringLiteral("PLAYER NOTES:"));
-        for (const QString& line : notesLines(p.Notes.text()))
-            printWithinPage(s, SheetLeft, line);
+        printSheetBlock(s, block);
+        ++onPage;
     }
 }
 
